The code-run-out test cases are harder to read and extend than they need to be. Each case states both the segments that come before it and the numbers it refers to, although the second follows from the first. Symbol placements for the text region and for the aggregate symbol come from two nearly identical loops, and generic regions with nominal AT pixels are prepared in two places. State each of these facts once, so that a new case cannot contradict itself. The streams the tests decode, the case names and the checks must stay exactly as they are.

The table of arithmetic-coded segments is where this test gets its breadth, so it should be cheap to add a row and hard to get one wrong. At present a `CodedSegment` carries a `before` string and a `referred` vector, and the two are not independent. Where `before` is just `Page()`, `referred` is `{}`. Where `before` is `Page()` followed by a `Segment(1, ...)`, `referred` is `{1}`. No row departs from that pattern.

The cost is that the literal 1 has to agree within a row between the segment that is written and the list that refers to it. If someone adds a case with a dictionary and forgets the reference, the segment under test would probably be dropped for that reason, and the cut variant would then be "none" without the code having run out at all. The check on the whole stream would catch this, but the author would still have to work out why. I prefer a form in which the mistake cannot be written down.

So the struct should hold only the dictionary segment a case needs, left empty when it needs none. The test then builds the prefix as `Page() + c.dictionary` and derives the reference list from whether `dictionary` is empty. The dictionary's number becomes a constant, `cDictNumber`, next to `cNumber`. It is used both when the dictionary segment is built and when the reference list is, so the two cannot drift apart.

I considered leaving the struct alone and giving it a small factory function with two forms, one with a dictionary and one without. That would hide the repetition at the call sites but keep two fields that must agree, and any code filling the struct directly could still break the agreement. A vector of needed segments would be more general, but every row here needs at most one, and the generality would bring back the question of which numbers to refer to. One string is enough for what the table contains.

The second repetition is the placement of symbols. The text region case fills `placed` with 300 instances, and the aggregate case fills `made[1].instances` with 12. Both loops set `id` to `i % 6`, and both set `x` and `y` to a multiple of `i` reduced by a range. Only the count, the two multipliers and the two ranges differ. One helper, `Scattered`, taking those five numbers covers both, and it leaves each case as a single expression in which the differing values stand side by side.

For the text region the helper receives 300, 37, `cW - 20`, 53 and `cH - 20`. With `cW` at 200 and `cH` at 150, the ranges are 180 and 130. Instance 7 gets `id` 1, `x` 259 modulo 180, which is 79, and `y` 371 modulo 130, which is 111. The present loop gives the same three numbers, because `i` is unsigned there too and the ranges are positive constants. Passing them as `uint32_t` therefore changes nothing in the arithmetic.

For the aggregate the helper receives 12, 13, 60, 7 and 20. Instance 5 gets `id` 5, `x` 65 modulo 60, which is 5, and `y` 35 modulo 20, which is 15, just as the loop computes today. The remaining `Instance` fields keep their defaults in both forms: the loops declare a fresh `Instance` and push it back, while the helper sizes the vector with default-constructed elements and fills in the same three members. The order is by `i` in both cases, which matters because the encoder takes the instances as a sequence.

I keep the 6 inside the helper instead of making it a sixth parameter. Both cases draw on the same set of glyphs, so a parameter would be given the same value twice, and a call with six bare numbers is already hard to read. The number has to match the count of glyphs that the fixture draws, which is probably 6 as well, since both loops rely on it today. A comment on the helper says that it goes through the six glyphs in turn.

The third repetition is the generic region with a template's nominal AT pixels. The case loop and the test body each declare `int at[8]`, call `NominalAt` and pass the array to `GenericRegionData` with operator 0. A helper, `NominalRegionData`, which takes the picture, the position, the template and the TPGDON flag, removes both arrays. For the follow-up region it is called with position 5, 5, template 2 and `false`, which reaches `GenericRegionData` with exactly the arguments used now. In the loop, `t & 1` still converts to the flag, so templates 1 and 3 use it and templates 0 and 2 do not.

Refinement regions take a four-element array of -1 that is already declared once for both templates, so I leave it as it is. The `header` sums in each row also stay spelled out. They differ from case to case and document which fields precede the code, and computing them in a helper would make the offset of the cut harder to check by eye.

One detail in the new test code needs care, namely how the reference list is constructed. Building the vector from a count of 0 or 1 and the value `cDictNumber` selects the count-and-value constructor, because the count is an `int` and the value is a `uint32_t`, so the iterator-pair template cannot match. A case without a dictionary gets an empty list, as with `{}` now, and the text region, aggregate and halftone cases get a list holding the single number 1. The encoded segment headers therefore stay the same byte for byte.

No new test is called for, because the behaviour under test does not move and the existing checks already exercise every row. The things to preserve are the case names in the trace, the assertions on the closing marker and on the data size, and the comparisons for the whole stream, the one without its marker and the cut one. The page comparison after the cut must use the same prefix as the decoded streams, and with a single local `before` in the loop that holds by construction.

@@ -65,17 +65,18 @@
 }
 
 // An arithmetic-coded segment kept by the decoder (an intermediate region or
-// a dictionary), after the segments it needs; its data is `header` bytes of
+// a dictionary), with the dictionary it refers to as a whole segment numbered
+// cDictNumber (empty when it refers to none); its data is `header` bytes of
 // fields, then the code.
 struct CodedSegment {
     std::string name;
-    std::string before;
+    std::string dictionary;
     int type;
-    std::vector<uint32_t> referred;
     std::string data;
     size_t header;
 };
 
+const uint32_t cDictNumber = 1;
 const uint32_t cNumber = 9;
 const size_t cRegionInfo = 17;
 
@@ -95,19 +96,37 @@
     return out;
 }
 
+// A generic region's data with its template's nominal AT pixels, put with OR.
+std::string NominalRegionData(const Picture& p, int32_t x, int32_t y, int templ, bool tpgdon)
+{
+    int at[8];
+    NominalAt(templ, at);
+    return GenericRegionData(p, x, y, 0, templ, at, tpgdon);
+}
+
+// Instances of the six glyphs in turn, each a step on from the one before,
+// wrapping around at the ranges.
+std::vector<Instance> Scattered(uint32_t count, uint32_t stepX, uint32_t rangeX, uint32_t stepY, uint32_t rangeY)
+{
+    std::vector<Instance> out(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i].id = i % 6;
+        out[i].x = (i * stepX) % rangeX;
+        out[i].y = (i * stepY) % rangeY;
+    }
+    return out;
+}
+
 std::vector<CodedSegment> CodedSegments()
 {
     std::vector<CodedSegment> cases;
     const Picture picture = Drawing(cW, cH, 61);
-    for (int t = 0; t < 4; ++t) {
-        int at[8];
-        NominalAt(t, at);
-        cases.push_back({"generic template " + std::to_string(t), Page(), 36, {},
-                         GenericRegionData(picture, 0, 0, 0, t, at, t & 1), cRegionInfo + 1 + (t == 0 ? 8 : 2)});
-    }
+    for (int t = 0; t < 4; ++t)
+        cases.push_back({"generic template " + std::to_string(t), {}, 36,
+                         NominalRegionData(picture, 0, 0, t, t & 1), cRegionInfo + 1 + (t == 0 ? 8 : 2)});
     const int rat[4] = {-1, -1, -1, -1};
     for (int t = 0; t < 2; ++t)
-        cases.push_back({"refinement template " + std::to_string(t), Page(), 40, {},
+        cases.push_back({"refinement template " + std::to_string(t), {}, 40,
                          RefinementRegionData(picture, Picture(cW, cH), 0, 0, 0, t, rat, t == 1),
                          cRegionInfo + 1 + (t == 0 ? 4 : 0)});
     // A dictionary of generic symbols, then a text region placing them.
@@ -115,20 +134,14 @@
     std::vector<NewSymbol> symbols = AsNew(glyphs);
     std::vector<Picture> exported;
     const std::string dict = SymbolDictData(SymbolDictCoding(), {}, symbols, &exported);
-    cases.push_back({"symbol dictionary", Page(), 0, {}, dict, 2 + 8 + 4 + 4});
+    cases.push_back({"symbol dictionary", {}, 0, dict, 2 + 8 + 4 + 4});
+    const std::string symbolSegment = Segment(cDictNumber, 0, {}, dict);
     TextRegionCoding tc;
     tc.width = cW;
     tc.height = cH;
-    std::vector<Instance> placed;
-    for (uint32_t i = 0; i < 300; ++i) {
-        Instance in;
-        in.id = i % 6;
-        in.x = (i * 37) % (cW - 20);
-        in.y = (i * 53) % (cH - 20);
-        placed.push_back(in);
-    }
-    cases.push_back({"text region", Page() + Segment(1, 0, {}, dict), 4, {1},
-                     TextRegionData(tc, 0, 0, 0, exported, placed), cRegionInfo + 2 + 4});
+    cases.push_back({"text region", symbolSegment, 4,
+                     TextRegionData(tc, 0, 0, 0, exported, Scattered(300, 37, cW - 20, 53, cH - 20)),
+                     cRegionInfo + 2 + 4});
     // A dictionary of refinements and aggregates of the generic ones.
     SymbolDictCoding agg;
     agg.refAgg = true;
@@ -138,21 +151,15 @@
     made[0].bitmap = Drawing(glyphs[1].width, glyphs[1].height, 80);
     made[1].kind = NewSymbol::cAggregate;
     made[1].bitmap = Picture(90, 60);
-    for (uint32_t i = 0; i < 12; ++i) {
-        Instance in;
-        in.id = i % 6;
-        in.x = (i * 13) % 60;
-        in.y = (i * 7) % 20;
-        made[1].instances.push_back(in);
-    }
-    cases.push_back({"refinement and aggregate dictionary", Page() + Segment(1, 0, {}, dict), 0, {1},
+    made[1].instances = Scattered(12, 13, 60, 7, 20);
+    cases.push_back({"refinement and aggregate dictionary", symbolSegment, 0,
                      SymbolDictData(agg, exported, made), 2 + 4 + 4 + 4});
     // Patterns, then a halftone region painting them.
     std::vector<Picture> patterns;
     for (uint32_t i = 0; i < 64; ++i)
         patterns.push_back(Drawing(8, 8, 90 + i));
     const std::string patternDict = PatternDictData(patterns, 0, false);
-    cases.push_back({"pattern dictionary", Page(), 16, {}, patternDict, 7});
+    cases.push_back({"pattern dictionary", {}, 16, patternDict, 7});
     Halftone h;
     h.width = cW;
     h.height = cH;
@@ -161,7 +168,7 @@
     h.stepX = 8 * 256;
     for (uint32_t i = 0; i < h.gridWidth * h.gridHeight; ++i)
         h.gray.push_back((i * 7 + i / 25) % 64);
-    cases.push_back({"halftone region", Page() + Segment(1, 16, {}, patternDict), 20, {1},
+    cases.push_back({"halftone region", Segment(cDictNumber, 16, {}, patternDict), 20,
                      HalftoneData(h, 64, 8, 8), cRegionInfo + 1 + 4 * 4 + 2 * 2});
     return cases;
 }
@@ -179,15 +186,15 @@
 // still applies.
 TEST(JBIG2CodeRunOut, ACodeFarPastItsEndAbandonsItsSegment)
 {
-    int at[8];
-    NominalAt(2, at);
-    const std::string next = Segment(cNumber + 1, 38, {}, GenericRegionData(Drawing(30, 20, 62), 5, 5, 0, 2, at, false));
+    const std::string next = Segment(cNumber + 1, 38, {}, NominalRegionData(Drawing(30, 20, 62), 5, 5, 2, false));
     for (const CodedSegment& c : CodedSegments()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.data.substr(c.data.size() - 2), "\xFF\xAC");
         ASSERT_GT(c.data.size(), c.header + 2);
+        const std::string before = Page() + c.dictionary;
+        const std::vector<uint32_t> referred(c.dictionary.empty() ? 0 : 1, cDictNumber);
         auto stream = [&](const std::string& data) {
-            return Decode(c.before + Segment(cNumber, c.type, c.referred, data) + next);
+            return Decode(before + Segment(cNumber, c.type, referred, data) + next);
         };
         // (Pixels compared as text: a difference would print them all.)
         const auto whole = stream(c.data);
@@ -196,7 +203,7 @@
         EXPECT_TRUE(Kept(*stream(c.data.substr(0, c.data.size() - 2)), cNumber) == kept) << "without the marker";
         const auto cut = stream(c.data.substr(0, c.header + 2));
         EXPECT_TRUE(Kept(*cut, cNumber) == "none") << "cut";
-        EXPECT_TRUE(PageRows(*cut) == PageRows(*Decode(c.before + next))) << "the page after the cut one";
+        EXPECT_TRUE(PageRows(*cut) == PageRows(*Decode(before + next))) << "the page after the cut one";
     }
 }
 
